The TexelGather test promises more than it checks. The run said to leave the 32-bit range on the way actually stays well inside it, and no run takes u past the upper limit from inside, or v past a limit on its own. Short runs of most lengths are left to chance, a write before or after the requested texels goes unnoticed, and the one-texel formula that serves as reference is itself never checked against known numbers. Please cover these cases, so that a mistake in the eight-at-a-time path cannot slip through. Existing checks must stay.

The test fetches each run with TexelGather::general and TexelGather::row and compares every texel with TexelGather::clampIndex. The header says that eight texels are fetched at once when the run's coordinates fit 32 bits, and that the results equal the one-texel formula for every pixel. The risky places are therefore the decision whether a run fits, the tail that does not fill a group of eight, and the edge of the output.

The first of these is covered less well than the comments claim. The run starting at (1 << 30) - one takes 20 texels with step one, so its last u is 1073741824 + 18 * 65536 = 1074921472. The largest signed 32-bit value is 2147483647, so this run never leaves the range. I keep it, because a far coordinate that still fits is a useful case, but its comment has to say what it really does.

Two other runs do go beyond 32 bits. The one from -(1 << 33) is already outside at its first texel and also ends outside. The one with steps of -(one << 14) and one << 13 leaves at index 3 in u and at index 4 in v, so both coordinates leave within the first group of eight. What is missing is a single coordinate that leaves late, with small steps. A range check that forgot v, or that looked only at the first group, could pass today.

I add four runs of 40 texels that start ten texels short of a limit: u upwards, u downwards, v upwards and v downwards, while the other coordinate stays small. A fifth run starts beyond the limit in u and ends at 5 * one, which catches a check that looks only at the last coordinate. For the first run, u at index 10 is exactly 2147483648. Shifted by 16 bits this is 32768, which clamps to 19 in the area PixelRect{5, 3, 20, 11}. A coordinate wrapped to 32 bits would give -32768 and clamp to 5, so the comparison would see a different texel.

For the tail, the random lengths lie between 1 and 300, and only 24 of those 300 values are below 25. Which short lengths occur depends on the generator. I add one run for every length from 1 to 24, which gives each remainder after zero, one and two full groups, and also the exact multiples of eight. More random runs would only make this likely, whereas the loop guarantees it and costs very little time.

The output vectors have exactly r.n elements today, and the loop reads only those. If a run of 9 texels were finished with a second full store of eight, seven values would land behind the vector, and no assertion would look at them. I give both vectors a margin of eight texels on each side, filled with a fixed value, pass a pointer behind the first margin, and check both margins after the comparison. Eight is enough because it is the size of one group. The present comparisons stay, with their indices shifted by the margin.

Finally, the reference itself needs an anchor. Since the expected values come from clampIndex, a change there that the fetches followed would go unnoticed. A separate test states literal results: 65535 gives 0, 65536 gives 1, -1 gives -1 and -65537 gives -2. The negative values matter most, because a division that rounds towards zero would turn -1 into 0. Coordinates of 1 << 33 in both directions must clamp to the ends of the interval.

I considered a second reference implementation inside the test, but it would repeat the same shift and clamp and could share the same mistake. Hand-computed numbers are shorter and independent. All the new expectations follow from the header's promise and from the body of clampIndex, so nothing outside the test has to change.

@@ -35,7 +35,7 @@
         {40 * one, -one - 17, -3 * one, one / 2, 64},         // backwards from the right, from above
         {7 * one, 0, 9 * one, 0, 9},                          // a constant texel
         {-(std::int64_t(1) << 33), one << 12, one, 1, 80},    // far beyond 32 bits: the one-texel path
-        {(std::int64_t(1) << 30) - one, one, 0, 0, 20},       // leaves the 32-bit range during the run
+        {(std::int64_t(1) << 30) - one, one, 0, 0, 20},       // far right of the area, yet within 32 bits
         {one * 10, -(one << 14), one, one << 13, 33},         // steps of many texels
         {0, one, 0, one, 7},                                  // shorter than one group
     };
@@ -43,6 +43,15 @@
     std::uniform_int_distribution<std::int64_t> at(-50 * one, 80 * one), step(-4 * one, 4 * one);
     std::uniform_int_distribution<int> length(1, 300);
     for (int i = 0; i < 200; ++i) list.push_back({at(rng), step(rng), at(rng), step(rng), length(rng)});
+    // One coordinate alone passes a limit of the 32-bit range, after the first eight texels still fitted.
+    const std::int64_t limit = std::int64_t(1) << 31;
+    list.push_back({limit - 10 * one, one, 2 * one, one / 5, 40});   // u, upwards
+    list.push_back({10 * one - limit, -one, 2 * one, one / 5, 40});  // u, downwards
+    list.push_back({2 * one, one / 5, limit - 10 * one, one, 40});   // v, upwards
+    list.push_back({2 * one, one / 5, 10 * one - limit, -one, 40});  // v, downwards
+    list.push_back({limit + 5 * one, -(one << 11), 4 * one, one, 17});  // starts beyond the limit, ends in the area
+    // Every length up to three groups of eight, so each remainder occurs.
+    for (int n = 1; n <= 24; ++n) list.push_back({3 * one, one + 1, 4 * one, one / 2, n});
     return list;
 }
 
@@ -51,19 +60,42 @@
     const Picture picture;
     for (const PixelRect& area : {PixelRect{0, 0, picture.width, picture.height}, PixelRect{5, 3, 20, 11}}) {
         for (const GatherRun& r : runs()) {
-            std::vector<std::uint32_t> out(r.n), row(r.n);
-            TexelGather::general(picture.pixels.data(), picture.width, area, r.u, r.du, r.v, r.dv, r.n, out.data());
+            // A margin of one group on either side of the run shows a write outside it.
+            const int margin = 8;
+            const std::uint32_t untouched = 0xA5A5A5A5u;
+            std::vector<std::uint32_t> out(r.n + 2 * margin, untouched), row(out);
+            TexelGather::general(picture.pixels.data(), picture.width, area, r.u, r.du, r.v, r.dv, r.n,
+                                 out.data() + margin);
             const std::uint32_t* firstRow = picture.pixels.data() + area.y0 * picture.width;
-            TexelGather::row(firstRow, area.x0, area.x1 - 1, r.u, r.du, r.n, row.data());
+            TexelGather::row(firstRow, area.x0, area.x1 - 1, r.u, r.du, r.n, row.data() + margin);
             std::int64_t u = r.u, v = r.v;
             for (int i = 0; i < r.n; ++i, u += r.du, v += r.dv) {
                 const int x = TexelGather::clampIndex(u, area.x0, area.x1 - 1);
                 const int y = TexelGather::clampIndex(v, area.y0, area.y1 - 1);
-                ASSERT_EQ(out[i], picture.pixels[y * picture.width + x]) << "texel " << i << " of a run from " << r.u;
-                ASSERT_EQ(row[i], firstRow[x]) << "texel " << i << " of a row run from " << r.u;
+                ASSERT_EQ(out[margin + i], picture.pixels[y * picture.width + x])
+                    << "texel " << i << " of a run from " << r.u;
+                ASSERT_EQ(row[margin + i], firstRow[x]) << "texel " << i << " of a row run from " << r.u;
+            }
+            for (int i = 0; i < margin; ++i) {
+                ASSERT_EQ(out[i], untouched) << "before a run of " << r.n;
+                ASSERT_EQ(out[margin + r.n + i], untouched) << "after a run of " << r.n;
+                ASSERT_EQ(row[i], untouched) << "before a row run of " << r.n;
+                ASSERT_EQ(row[margin + r.n + i], untouched) << "after a row run of " << r.n;
             }
         }
     }
 }
 
+// The formula the runs are compared with, against numbers worked out by hand: it rounds down, below zero too.
+TEST(TexelGather, OneTexelFormulaRoundsDownAndClamps) {
+    const std::int64_t one = 65536;
+    EXPECT_EQ(TexelGather::clampIndex(one - 1, -5, 5), 0);
+    EXPECT_EQ(TexelGather::clampIndex(one, -5, 5), 1);
+    EXPECT_EQ(TexelGather::clampIndex(-1, -5, 5), -1);
+    EXPECT_EQ(TexelGather::clampIndex(-one, -5, 5), -1);
+    EXPECT_EQ(TexelGather::clampIndex(-one - 1, -5, 5), -2);
+    EXPECT_EQ(TexelGather::clampIndex(std::int64_t(1) << 33, 5, 19), 19);
+    EXPECT_EQ(TexelGather::clampIndex(-(std::int64_t(1) << 33), 5, 19), 5);
+}
+
 }  // namespace
